The build-time checks on the function table of the WordPerfect 3.0 reader let row mistakes through. A row that repeats a byte is silently ignored unless someone also updates the handwritten count. Only 0x20 and 0x7F are checked among the characters, and nothing checks whether the code and closing code of an entry suit its rule. Such slips would surface only as wrongly translated documents.

Make the build fail for a repeated byte, an entry anywhere in 0x20-0x7F, and a code or closing code that does not suit the rule, with the byte available to the compiler's message. The table contents must stay as they are.

The table is built at compile time from four lists, and two assertions guard it. One compares the number of filled entries with the sum 61 + 23 + 4 + 13, and the other tests that TABLE[0x20] and TABLE[0x7F] are empty. Both are useful, but they test much less than the comments around them suggest.

The weakest point is the repeated byte. The function enter writes a row only when the entry still has WP3R_NO_ENTRY, so a second row for the same byte is dropped. The comment in countEntries says that the total then falls below the number of rows and the assertion fails. That holds only if the person adding the row also raises the handwritten number for its list. If they forget, the total and the sum still agree, and the build passes.

For example, 0xC0 is entered with CODE_RSM and WP3R_DECIMAL. Suppose someone adds a row for 0xC0 to HEX_LIST and leaves the 4 in the sum alone. Under the present lines, enter finds a decimal entry at 0xC0 and ignores the new row, countEntries still gives 101, and the assertion compares 101 with 101. The author believes that 0xC0 is now read as hex bytes, while the table still says decimal.

The cause is that the check looks at the finished table, where the repetition has already disappeared. The lists themselves have to be examined. I therefore count how many rows name each byte, across all four lists, and return the first byte with a count above 1. For the row just described, the count at 0xC0 is 2, the result is 192, and the build fails whether or not the sum was updated.

The character range has a similar gap. The header says that bytes 0x20-0x7F are characters and have no entry, but only the two ends are asserted. If a row meant for 0xA1 is typed with 0x41, the number of entries does not change and both ends of the range stay empty, so the build passes with a function entry at the letter A. A loop from 0x20 to 0x7F inclusive returns 65 for that table and the assertion fails.

The third gap is inside the entries. The closing code matters only for rules that enclose text: WP3R_SCRIPT, WP3R_HEADER and WP3R_FOOTNOTE. If the last field is left out of such a row, aggregate initialization makes it 0 without any complaint. A WP3R_FOOTNOTE entry with closing 0 passes both present assertions, and the reader would then probably have no valid code to write at the end of the note. The new check wants a real code number there, and it wants 0 for every other rule.

The code field needs the same treatment, with one exception that must not be lost. The entry for 0xA9 has code 0 on purpose, because the reader writes "-" for it, so WP3R_HYPHEN has to be paired with 0. Entries with WP3R_NO_ENTRY must also have code 0. Any other rule needs a number from 1 to CODE_COUNT, which is 241 in the shared code header. Including the empty entries has a benefit: a row that carries a code but has WP3R_NO_ENTRY as its rule is caught too, although the reader would treat it as no entry.

I considered throwing from enter when the entry is already taken, since a throw reached during constant evaluation also stops the build. That would cover only the repeated byte, and it would bring exception syntax into a file that has none. Functions that return the offending byte, compared with NO_BYTE in a static_assert, treat the three problems in the same way. A compiler that prints the operands of a failed comparison then shows the byte in decimal. The value -1 for NO_BYTE is safe because no byte has it.

With repetitions refused outright, the policy that the first row counts has no purpose. I drop enter and let buildTable assign each row directly. The order of the lists then has no influence on any table that builds. The zeroed start of the table still matters, because WP3R_NO_ENTRY is 0 and a byte that no row names depends on it, so I move that remark to buildTable.

I keep the handwritten sum. It is the only one of these checks that notices a row deleted by accident, because a missing row leaves neither a repetition nor an unsuitable entry behind. Its comment has to change, however, since it now promises detection of repeated bytes that depends on a number being updated. The file's opening comment should also name what the assertions refuse, and the closing field deserves a comment that states when it is 0.

Nothing changes for the reader. wp3rFunctions keeps its name, type and contents, because the present sum already matches the number of rows and direct assignment gives the same entries when no byte repeats. All the new functions are constexpr and used only in assertions, so they add no work at run time. They need no further header, as std::array is already included and CODE_COUNT comes with the code numbers.

The assertions are themselves the main test, since an ordinary build evaluates them. A runtime test could pin that wp3rFunctions[0xC0] has CODE_RSM, WP3R_DECIMAL and closing 0, that 0xA9 has code 0 with WP3R_HYPHEN, and that 0x20 through 0x7F are empty. The refusals can only be tried by hand: repeat a row, type a character byte, or clear a closing code, and confirm that the matching assertion stops the build.

@@ -1,8 +1,9 @@
 /*
  * Gives the WordPerfect 3.0 reader one 256-entry table that tells it, for a function byte, which
  * intermediate code to write and how to read the bytes after it. Four lists of rows are merged
- * into the table at compile time, so it needs no setup call and assertions can check it during the
- * build. The reader indexes the result with the byte itself; a byte that no row names keeps its
+ * into the table at compile time, so it needs no setup call. During the build, assertions refuse a
+ * byte that two rows name, an entry for a character, and a code or closing code that does not suit
+ * the rule. The reader indexes the result with the byte itself; a byte that no row names keeps its
  * zeroed entry, which sends it to the HEX code path.
  */
 #include "modules/wp3read/functions.h"
@@ -24,6 +25,8 @@
   // the reader picks HF1 or HF2 from the first parameter byte.
   int code;
   Wp3rRule rule;
+  // The code that ends enclosed text, which only WP3R_SCRIPT, WP3R_HEADER and WP3R_FOOTNOTE have;
+  // 0 with any other rule.
   int closing;
 };
 
@@ -78,37 +81,75 @@
     {0xE0, CODE_LRT, WP3R_LRT, 0},
 };
 
-// Where two entries name the same byte, the first one counts.
-constexpr void enter(std::array<Wp3rFunction, 256> &table, uint8_t byte, int code, Wp3rRule rule,
-                     int closing) {
-  // Tests the rule and not the code, since 0xA9 is a real entry with code 0; this relies on a
-  // zeroed table and on WP3R_NO_ENTRY being 0.
-  if (table[byte].rule == WP3R_NO_ENTRY) table[byte] = {code, rule, closing};
-}
-
+// The order of the lists does not matter, since the assertions below refuse a byte that two rows
+// name. The table starts zeroed and WP3R_NO_ENTRY is 0, so a byte that no row names has no entry.
 constexpr std::array<Wp3rFunction, 256> buildTable() {
   std::array<Wp3rFunction, 256> table{};
-  for (const FunctionByte &f : SINGLE_BYTE) enter(table, f.byte, f.code, WP3R_SINGLE, 0);
+  for (const FunctionByte &f : SINGLE_BYTE) table[f.byte] = {f.code, WP3R_SINGLE, 0};
   // For example, 0xC0 gets CODE_RSM with WP3R_DECIMAL, so the reader writes the bytes after it as
   // decimal numbers up to the next 0xC0.
-  for (const FunctionByte &f : DECIMAL_LIST) enter(table, f.byte, f.code, WP3R_DECIMAL, 0);
-  for (const FunctionByte &f : HEX_LIST) enter(table, f.byte, f.code, WP3R_HEX, 0);
-  for (const RuleByte &f : OWN_RULE) enter(table, f.byte, f.code, f.rule, f.closing);
+  for (const FunctionByte &f : DECIMAL_LIST) table[f.byte] = {f.code, WP3R_DECIMAL, 0};
+  for (const FunctionByte &f : HEX_LIST) table[f.byte] = {f.code, WP3R_HEX, 0};
+  for (const RuleByte &f : OWN_RULE) table[f.byte] = {f.code, f.rule, f.closing};
   return table;
 }
 
 constexpr std::array<Wp3rFunction, 256> TABLE = buildTable();
 
+// The three checks below return the lowest byte that breaks them, or NO_BYTE. A compiler that
+// prints both sides of a failed assertion thus shows which byte to look for.
+constexpr int NO_BYTE = -1;
+
+// Looks at the lists and not at TABLE, where the later of two rows has replaced the earlier one.
+constexpr int firstRepeatedByte() {
+  std::array<int, 256> rows{};
+  for (const FunctionByte &f : SINGLE_BYTE) ++rows[f.byte];
+  for (const FunctionByte &f : DECIMAL_LIST) ++rows[f.byte];
+  for (const FunctionByte &f : HEX_LIST) ++rows[f.byte];
+  for (const RuleByte &f : OWN_RULE) ++rows[f.byte];
+  for (int byte = 0; byte < 256; ++byte) {
+    if (rows[byte] > 1) return byte;
+  }
+  return NO_BYTE;
+}
+
+constexpr int firstCharacterEntry() {
+  for (int byte = 0x20; byte <= 0x7F; ++byte) {
+    if (TABLE[byte].rule != WP3R_NO_ENTRY) return byte;
+  }
+  return NO_BYTE;
+}
+
+constexpr bool isCode(int code) { return code >= 1 && code <= CODE_COUNT; }
+
+constexpr bool fitsRule(const Wp3rFunction &f) {
+  // An empty entry must have no code either, or a row has lost its rule.
+  const bool codeless = f.rule == WP3R_NO_ENTRY || f.rule == WP3R_HYPHEN;
+  const bool encloses =
+      f.rule == WP3R_SCRIPT || f.rule == WP3R_HEADER || f.rule == WP3R_FOOTNOTE;
+  return (codeless ? f.code == 0 : isCode(f.code)) &&
+         (encloses ? isCode(f.closing) : f.closing == 0);
+}
+
+constexpr int firstUnfitEntry() {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!fitsRule(TABLE[byte])) return byte;
+  }
+  return NO_BYTE;
+}
+
 constexpr int countEntries() {
   int n = 0;
-  // A byte named by two rows fills one entry, so the total falls below the number of rows and the
-  // assertion on their sum fails.
+  // The sum it is compared with is written by hand, so that a row deleted by accident fails the
+  // build; repeated bytes are left to firstRepeatedByte.
   for (const Wp3rFunction &f : TABLE) n += f.rule != WP3R_NO_ENTRY;
   return n;
 }
 // 61 single-byte, 23 decimal, 4 hex and 13 own-rule functions, no byte twice.
 static_assert(countEntries() == 61 + 23 + 4 + 13);
-static_assert(TABLE[0x20].rule == WP3R_NO_ENTRY && TABLE[0x7F].rule == WP3R_NO_ENTRY);
+static_assert(firstRepeatedByte() == NO_BYTE, "two rows name the same byte");
+static_assert(firstCharacterEntry() == NO_BYTE, "a row names a character byte");
+static_assert(firstUnfitEntry() == NO_BYTE, "a code or closing code does not suit its rule");
 
 }  // namespace
 
